The tests for whole-file reading, replacing and owner-only files leave several promises of the interface unchecked. Tightening an existing folder, flushing a folder, replacing from raw bytes without a flush, the default mode under a umask, moving an unfinished replacement and two open replacements of one target all have no case. Some checks are also weaker than they look: overwriting a private file uses a longer text, so leftover bytes would go unnoticed, and a failed assertion can leave the process umask changed. Please cover these promises, so that a regression in them fails here.

I start from what the header promises and compare it with what the tests can notice. `keep_folder_private` and `sync_folder` are declared but have no case at all. The same goes for the byte overload of `replace`, `Flush::none`, and the default mode that `ReplaceOptions` describes as 0666 less the umask. A regression in any of these would pass this suite.

Then there are checks that exist but do not prove what they seem to. The clearest is `write_private_file`, which is documented to create or empty the file. The present lines write "first" to page.html and then "second", and expect "second". The first text has five characters and the second has six, so the second covers the first completely. If the function stopped emptying the file, the result would still be "second".

With a shorter third text the difference shows. Writing "3rd" over "second" must give "3rd", whereas a file that was not emptied would hold "3rdond". I keep the existing pair of writes, because it carries the mode check after the chmod to 0644, and I put the shorter write right after it. The 0600 check that follows then also covers the third write.

The umask block has a different weakness. It saves the mask by hand, sets 077, asserts that `replace` succeeds and only then restores the mask. `ASSERT_TRUE` returns from the test function on failure, so a failing `replace` would leave 077 in force for the rest of the process. Later tests in that process could then see wrong modes for a reason that has nothing to do with them. `testing::ScopedUmask` restores the mask in its destructor, so I use it inside a block of its own.

Once the mask is scoped, the default mode fits next to it. Under a umask of 027 a replacement without a mode should get 0666 less 027, which is 0640. The file being replaced has 0755 at that point from the check just before, so the same assertion also shows that the old mode is not carried over. I choose 027 over 077 because it leaves a group bit, which tells the default apart from the owner-only 0600.

For reading, the present limits are 200'000, far above the size, and another well below it. Neither would reveal an off-by-one at the end of the file. The large file holds 100,003 bytes and ends in "end", so a limit of 100'002 must give a text ending in "en", and 100'003 must give the whole text. A limit of 0 must give an empty string.

A file whose size the system does not know ahead probably takes a different path inside `read`, and today it is only checked for not being empty. `/proc/self/status` begins with "Name:", so a limit of 5 has a result that I can state exactly. That is the only part of its content I want to depend on, since the rest varies with the process.

The raw-byte overload needs content that a text path could damage. I use five bytes with a zero byte at each end, and pass them through `std::as_bytes` together with `Flush::none`. A test cannot observe whether a flush happened without cutting the power, so I only pin down that the content arrives whole when the flushes are skipped. For created folders I apply the same umask of 027, which turns 0777 into 0750, and I check that the earlier refusal did not create the outer folder on its way to the error.

The streamed replacement has the largest gap. The dropped case checks the folder after the block, but never looks at it while the text is half written. If `create` put its temporary file in another folder, that test would still pass, although the header says it lies beside the target under a name built from the target's name and a random part. I check the prefix `.library.json.` and the suffix `.tmp`, and leave the random part alone, because its exact format is of no use to this test.

The random part matters when two replacements of one target are open at once. I interleave their writes and finish them in turn: the target reads "first, one" after the first finish and "second, two" after the second. With a shared temporary name the texts would mix, or the second `finish` would have nothing to rename. Before either finishes, the folder holds two entries and the target does not exist, which also covers a target that was absent to begin with.

Moving is the other ownership question. `MUST` already moves the replacement out of the `std::expected`, so the move constructor runs today, but only before any text is written. I want a move in the middle of the text, with the source destroyed while the new owner is still writing. A `std::optional` lets me end the source's life at a chosen point with `reset`. If the source still owned the temporary file, its destructor would take it away and `finish` would fail.

The two failure policies also deserve a check on what is kept, not just on the names. A dropped replacement with `keep_temporary` must leave "half" in its file and no target. After the failed write under the size limit, the kept file should hold the part that fitted, which is 4096 bytes. The next replacement under the same temporary name must succeed and leave only the target, because the header says that such a write clears the kept file.

For owner-only folders, `create_private_folders` is tested when everything is missing, but the header also says that existing folders keep their mode. I open the outer folder to 0755, create another folder inside it, and expect 0755 outside and 0700 inside. `keep_folder_private` is the deliberate opposite: it takes an existing folder from 0755 to 0700. Called on a link, it must leave the folder behind the link at 0755, so I check the link first, while there is still something to tighten. A missing file or folder must stay missing after the keep functions. A folder of another owner is also documented as untouched, but setting that up needs root, so I leave it out.

I considered checking most of this through tables of options, as the failed-write test does, but these cases share little setup, and each needs its own expectation explained. Separate short tests give a failure a name that says which promise broke. Nothing outside the tests has to change, since everything I call is already declared in the included headers or the standard library. I include `<span>` and `<utility>` directly because the new cases use `std::as_bytes` and `std::move` themselves.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::files {
@@ -43,6 +45,13 @@
   EXPECT_EQ(MUST(read(dir / "empty")), "");
   // Files whose size the system does not know ahead are read to their end.
   EXPECT_FALSE(MUST(read("/proc/self/status")).empty());
+  // The limit holds for them too. This one always begins with "Name:".
+  EXPECT_EQ(MUST(read("/proc/self/status", 5)), "Name:");
+  // The cut is exact: one byte under the size loses only the last letter, and the size itself
+  // loses nothing.
+  EXPECT_EQ(MUST(read(dir / "large", 100'002)), large + "en");
+  EXPECT_EQ(MUST(read(dir / "large", 100'003)), large + "end");
+  EXPECT_EQ(MUST(read(dir / "large", 0)), "");
 
   const auto missing = read(dir / "missing");
   ASSERT_FALSE(missing);
@@ -75,12 +84,20 @@
   EXPECT_EQ(testing::read_file(target), "second");
   EXPECT_EQ(permission_bits(target), kOwnerOnly);
   // An exact mode holds whatever the umask takes away.
-  const mode_t saved = ::umask(077);
-  // Under the umask 077 a file created with 0755 would end up as 0700, so the full 0755 shows that
-  // the mode is set apart from creation.
-  ASSERT_TRUE(replace(target, "third", {.mode = 0755}));
-  ::umask(saved);
-  EXPECT_EQ(permission_bits(target), 0755u);
+  {
+    const testing::ScopedUmask umask(077);
+    // Under the umask 077 a file created with 0755 would end up as 0700, so the full 0755 shows
+    // that the mode is set apart from creation.
+    ASSERT_TRUE(replace(target, "third", {.mode = 0755}));
+    EXPECT_EQ(permission_bits(target), 0755u);
+  }
+  {
+    // Without a mode the file gets 0666 less the umask. The 0755 of the file it replaces is not
+    // carried over.
+    const testing::ScopedUmask umask(027);
+    ASSERT_TRUE(replace(target, "default"));
+    EXPECT_EQ(permission_bits(target), 0640u);
+  }
 
   // A stale file under the named temporary name is cleared first.
   testing::write_file(dir / "entry.partial", "stale");
@@ -89,14 +106,26 @@
   // The named temporary file became the target, so its own name is gone from the folder.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entry.desktop"});
 
+  // Raw bytes arrive whole, zero bytes included, also when the flushes are skipped.
+  const std::string binary("\0one\0", 5);
+  ASSERT_TRUE(replace(target, std::as_bytes(std::span(binary)), {.flush = Flush::none}));
+  EXPECT_EQ(testing::read_file(target), binary);
+
   // Neither "a" nor "b" exists. By default that is an error, and MissingFolders::create makes both
   // levels.
   const fs::path deep = dir / "a" / "b" / "c.json";
   const auto refused = replace(deep, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, std::errc::no_such_file_or_directory);
-  ASSERT_TRUE(replace(deep, "x", {.folders = MissingFolders::create}));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  {
+    // The folders made on the way get 0777 less the umask.
+    const testing::ScopedUmask umask(027);
+    ASSERT_TRUE(replace(deep, "x", {.folders = MissingFolders::create}));
+  }
   EXPECT_EQ(testing::read_file(deep), "x");
+  EXPECT_EQ(permission_bits(dir / "a"), 0750u);
+  EXPECT_EQ(permission_bits(dir / "a" / "b"), 0750u);
 }
 
 TEST(ReplaceFile, AStreamedReplacementAppearsOnlyWhenFinished) {
@@ -108,6 +137,11 @@
     // the target must keep its old content.
     auto dropped = MUST(Replacement::create(target));
     ASSERT_TRUE(dropped.write("half"));
+    // Meanwhile the text lies beside the target, under a hidden name made from the target's.
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".library.json.")) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.json"});
   auto file = MUST(Replacement::create(target));
@@ -121,6 +155,53 @@
   // Once finished, the replacement takes no more text, so nothing can be added to a file already
   // in place.
   EXPECT_FALSE(file.write("more"));
+  EXPECT_EQ(testing::read_file(target), "one, two");
+}
+
+TEST(ReplaceFile, TwoReplacementsOfOneTargetDoNotMix) {
+  TempDir dir;
+  const fs::path target = dir / "library.json";
+  auto first = MUST(Replacement::create(target));
+  auto second = MUST(Replacement::create(target));
+  // The writes alternate, so a shared temporary file would hold parts of both texts.
+  ASSERT_TRUE(first.write("first, "));
+  ASSERT_TRUE(second.write("second, "));
+  ASSERT_TRUE(first.write("one"));
+  ASSERT_TRUE(second.write("two"));
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(testing::read_file(target), "first, one");
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(testing::read_file(target), "second, two");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.json"});
+}
+
+TEST(ReplaceFile, AMovedReplacementBelongsToItsNewOwner) {
+  TempDir dir;
+  const fs::path target = dir / "library.json";
+  std::optional<Replacement> source(MUST(Replacement::create(target)));
+  ASSERT_TRUE(source->write("one, "));
+  Replacement owner(std::move(*source));
+  // The source ends here, before the text is complete, and must leave the temporary file alone.
+  source.reset();
+  ASSERT_TRUE(owner.write("two"));
+  ASSERT_TRUE(owner.finish());
+  EXPECT_EQ(testing::read_file(target), "one, two");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.json"});
+}
+
+TEST(ReplaceFile, ADroppedReplacementKeepsItsTemporaryWhenAsked) {
+  TempDir dir;
+  const fs::path partial = dir / "library.partial";
+  {
+    auto dropped = MUST(Replacement::create(
+        dir / "library.json", {.temporary = partial, .after_failure = AfterFailure::keep_temporary}));
+    ASSERT_TRUE(dropped.write("half"));
+  }
+  // The target was absent before and stays absent.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.partial"});
+  EXPECT_EQ(testing::read_file(partial), "half");
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndTheTemporaryAsAsked) {
@@ -154,6 +235,13 @@
     EXPECT_EQ(names_in(dir.path()), c.left) << c.what;
   }
 
+  // The last case kept the part that fitted. The next write under the same temporary name clears
+  // it and succeeds.
+  EXPECT_EQ(testing::read_file(dir / "sync.json.tmp"), std::string(4096, 'x'));
+  ASSERT_TRUE(replace(target, "new", {.temporary = dir / "sync.json.tmp"}));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sync.json"});
+
   // A folder in the target's place: the rename fails, at the target.
   fs::create_directories(dir / "taken" / "inside");
   const auto taken = replace(dir / "taken", "x");
@@ -170,6 +258,11 @@
   // The outer folder was created on the way and is private as well, not just the last one.
   EXPECT_EQ(permission_bits(dir / "one"), 0700u);
   EXPECT_EQ(permission_bits(folder), 0700u);
+  // A folder that exists keeps its mode, also when a private one is created inside it.
+  ASSERT_EQ(::chmod((dir / "one").c_str(), 0755), 0);
+  EXPECT_FALSE(create_private_folders(dir / "one" / "three"));
+  EXPECT_EQ(permission_bits(dir / "one"), 0755u);
+  EXPECT_EQ(permission_bits(dir / "one" / "three"), 0700u);
   EXPECT_FALSE(create_private_file(folder / "library.db"));
   EXPECT_EQ(permission_bits(folder / "library.db"), 0600u);
   // Creation is exclusive: a file that already exists is refused and not taken over.
@@ -194,6 +287,10 @@
   ASSERT_EQ(::chmod((folder / "page.html").c_str(), 0644), 0);
   ASSERT_TRUE(write_private_file(folder / "page.html", "second"));
   EXPECT_EQ(testing::read_file(folder / "page.html"), "second");
+  // "second" is longer than "first" and covers it in any case. Only a shorter text shows that the
+  // file is emptied before the write.
+  ASSERT_TRUE(write_private_file(folder / "page.html", "3rd"));
+  EXPECT_EQ(testing::read_file(folder / "page.html"), "3rd");
   EXPECT_EQ(permission_bits(folder / "page.html"), 0600u);
   fs::create_symlink(folder / "open.db", folder / "link.html");
   // This is the error the system gives when a file is opened without following links and the name
@@ -203,5 +300,31 @@
   EXPECT_EQ(testing::read_file(folder / "open.db"), "");
 }
 
+TEST(PrivateFiles, AnExistingFolderIsTightenedButNotThroughALink) {
+  TempDir dir;
+  const fs::path folder = dir / "open";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  fs::create_directory_symlink(folder, dir / "link");
+  // The link comes first, while the folder behind it still has something to take away.
+  keep_folder_private(dir / "link");
+  EXPECT_EQ(permission_bits(folder), 0755u);
+  keep_folder_private(folder);
+  EXPECT_EQ(permission_bits(folder), 0700u);
+  // What is missing stays missing.
+  keep_folder_private(dir / "missing");
+  keep_file_private(dir / "missing.db");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "open"}));
+}
+
+TEST(SyncFolder, FlushesAFolderAndNamesAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(sync_folder(dir.path()));
+  const auto missing = sync_folder(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error().path, dir / "missing");
+}
+
 } // namespace
 } // namespace tessalytack::files
